The process-wide settings lock does not survive fork(). If one thread is inside a codec call while another thread forks, the child inherits a lock whose holder does not exist there, and its first call into the library blocks forever. A thread that forks while holding the lock itself can get stuck in the child too.

On platforms with fork(), the child should be able to use the library straight away, and a lock held by the forking thread should still be held in both processes. It is acceptable that fork() waits for a running call to finish.

The lock today is a function-local static std::recursive_mutex, and daxo_settings_lock() and daxo_settings_unlock() do nothing more than lock and unlock it. That is sound as long as the process never forks. fork() copies the whole memory of the process, including the state of the mutex, but only the calling thread continues in the child. Nothing here prepares the mutex for that.

The plain failure needs two threads. Thread A runs a conversion and holds the mutex, and thread B calls fork(). In the child the mutex is still marked as locked by A, but A does not exist there, so nobody will ever unlock it. Since SettingsLock goes through daxo_settings_lock(), the first thing the child does with the library, even a bare inital_parameter(), waits for good. This hits host programs that load the library, run it on worker threads and fork elsewhere, and neither side has done anything the header forbids.

There is a second failure that needs only one thread. The header tells native callers to hold the lock across a sequence of their own. If such a caller forks in the middle, the child's copy of the mutex probably records the parent's thread as owner, because on Linux the owner of a recursive mutex is a kernel thread id and the child gets a new one. The child's thread then counts as a stranger to a lock it should own, so locking again blocks and unlocking is refused.

The usual remedy is pthread_atfork(): take the lock before the fork and release it afterwards on both sides. Taking it first also matters for the data, because the child then never gets settings that another thread's library call has half written. The functions daxo_settings_lock and daxo_settings_unlock already have the right signature and C linkage, so they can serve directly as the prepare and parent handlers. The child cannot simply unlock, for the ownership reason above, so it needs a handler that constructs a fresh mutex in the same storage. Placement new is safe at that moment, because the child has one thread and the prepare handler has already made that thread the holder.

A fresh mutex forgets how often the forking thread held the old one, and std::recursive_mutex offers no way to ask. I therefore keep a depth counter beside the mutex, raised after each lock and lowered before each unlock, so the mutex itself guards it. The child handler subtracts the one hold that the prepare handler added, then locks the new mutex as many times as remain. Writing a recursive lock by hand on top of std::mutex and an owner id would also work, but it replaces a proven primitive for the sake of one counter.

Two cases show the effect. When A is converting and B forks, the child today starts with a mutex locked by a missing thread and hangs. With the handlers, B's fork waits until A is done, the prepare handler brings depth to 1, the child computes 0 remaining holds, and its next daxo_settings_lock() succeeds with depth 1. When a single thread holds the lock once and forks, depth goes to 2, the parent handler brings it back to 1, and the child locks the new mutex once and also ends at 1. The matching daxo_settings_unlock() then brings each process to 0.

The lifetime of the mutex has to change along with this. A local static object is destroyed at exit, while the fork handlers stay registered, so a fork from a late exit handler would have the prepare handler lock a destroyed object. I allocate the state once and never destroy it. A static reference keeps it reachable, so leak checkers should stay quiet. Creation still happens on first use, so the promise that it exists before any caller can reach it, even from another library's static initialiser, is kept.

Registering the handlers on first use is enough, since nobody can hold the lock before it has been created. pthread_atfork() can fail for lack of memory. I ignore that result on purpose, because the lock still works inside the process and a fork then behaves as it does today, whereas failing every codec call over it would be worse. Windows has no fork(), so the include, the handler and the registration sit behind the same _WIN32 test that the export header uses.

The one change callers can notice is that fork() now waits for a running library call, or for a native sequence that holds the lock in another thread. A program whose lock-holding thread waits for the forking thread would deadlock, but such a pattern is unlikely. Still to be checked is that the build links with thread support everywhere, since older glibc versions keep pthread_atfork outside the main C library; that is probably so already, given the threads test.

A test should hold the lock in a second thread, fork from the first, release the lock a little later and check that the child can call inital_parameter() and exit within a time limit. Another should fork while holding the lock twice, then check in parent and child that two unlocks free it for a new thread and that one does not. The existing locking tests should pass untouched, since within one process the mutex is locked and unlocked exactly as before.

@@ -1,7 +1,12 @@
 // libdaxo - storage of the process-wide settings and their defaults.
 #include "base/settings.h"
 
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
+
 #include <mutex>
+#include <new>
 
 #include "base/settings_lock.h"
 
@@ -82,15 +87,58 @@
 
 namespace {
 
+struct LockState {
+  std::recursive_mutex mutex;
+  uint32_t depth = 0;  // how often the owner holds mutex; guarded by it
+};
+
+LockState& lock_state();
+
+#if !defined(_WIN32)
+// Runs in the child of a fork(), whose only thread holds the lock through the
+// prepare handler. The inherited mutex may still name the parent's thread as
+// its owner, so it cannot be unlocked here: a new one takes its place, held
+// as often as the forking thread held the old one before the fork.
+void renew_lock_in_child() {
+  LockState& state = lock_state();
+  const uint32_t held = state.depth - 1;
+  new (&state.mutex) std::recursive_mutex;
+  for (uint32_t i = 0; i < held; ++i) state.mutex.lock();
+  state.depth = held;
+}
+#endif
+
+LockState* make_lock_state() {
+  LockState* state = new LockState;
+#if !defined(_WIN32)
+  // Holding the lock across fork() gives the child settings no other thread
+  // was writing. Should the registration fail, the lock still works within
+  // this process, so the result is ignored.
+  (void)pthread_atfork(daxo_settings_lock, daxo_settings_unlock,
+                       renew_lock_in_child);
+#endif
+  return state;
+}
+
 // Function-local, so it exists before any caller can reach it, also from
-// another library's static initialiser. Outside the C linkage block: it
-// returns a C++ type.
-std::recursive_mutex& settings_mutex() {
-  static std::recursive_mutex mutex;
-  return mutex;
+// another library's static initialiser. Never destroyed, since the fork
+// handlers and late callers may need it while the process exits. Outside the
+// C linkage block: it returns a C++ type.
+LockState& lock_state() {
+  static LockState& state = *make_lock_state();
+  return state;
 }
 
 }  // namespace
 
-extern "C" void daxo_settings_lock(void) { settings_mutex().lock(); }
-extern "C" void daxo_settings_unlock(void) { settings_mutex().unlock(); }
+extern "C" void daxo_settings_lock(void) {
+  LockState& state = lock_state();
+  state.mutex.lock();
+  ++state.depth;
+}
+
+extern "C" void daxo_settings_unlock(void) {
+  LockState& state = lock_state();
+  --state.depth;
+  state.mutex.unlock();
+}
